On Windows, the owner name reported for a file or folder turns into a bare SID string when the owning account's name or domain is too long for the lookup, although the system can name that account. The number is meant for accounts that have no name. A long name should be reported in full, because a SID tells the user little about who owns the file.

accountName gives LookupAccountSidW two stack arrays, name and domain, of 256 wide characters each, and passes 256 as both sizes. The sizes count the terminating null, so the longest text that fits is 255 characters. Anything longer makes the call fail with ERROR_INSUFFICIENT_BUFFER. The present code treats every failure alike and goes on to the sidText fallback. That contradicts FileOwner, where name is the account's name, or its number only where it has none. Windows allows group names of 256 characters, and a group can own a file, so the limit misses a legal name by one character.

Simply enlarging the arrays to 257 would cover that group name, but it would still tie the result to a guessed limit for both texts. LookupAccountSidW already reports the size it needs, null included, when a buffer is too small, so I prefer to use that answer. I could also ask for the sizes first with empty buffers, but then every lookup would take two calls, and resolving a domain account may involve a domain controller. Keeping 256 as the first size means that ordinary names still need a single call, and only ERROR_INSUFFICIENT_BUFFER leads to a second one.

The name and the domain need the same handling, so I put a buffer and its size together in a small struct, LookupText, next to LocalMemory. Its makeRoom grows the buffer only if the reported size exceeds the present room, then sets size back to the whole buffer. This matters when only one of the two texts is too long: the other one keeps its 256 characters, and the second call is told the true room for both, whatever the first call left in the size that was not the problem.

Take a group whose name has 256 characters in the domain OFFICE. Today the call needs 257 characters for the name, has 256, fails, and the owner is reported as a SID string. With the new code the first call fails the same way and leaves 257 in name.size, makeRoom resizes that buffer to 257, domain stays at 256, and the second call succeeds, so the result is OFFICE, a backslash and the full name. For an account named anna in OFFICE, the first call succeeds before and after, and the result is OFFICE\anna both times.

An account that the system cannot resolve fails with a different error, so it gets no second call and still reaches the fallback. If the second call fails too, the same fallback applies, and there is no loop that could go on. An empty domain still yields the name alone, because size holds the length without the null after a successful call. A test should pin down a 255-character and a 256-character group name as file owners, an ordinary account, and a SID with no account; creating such groups probably needs an elevated test machine.

@@ -23,6 +23,20 @@
     }
 };
 
+// One text that the account lookup writes. `size` is the room for it before the call;
+// after it, the length written or, where the room was short, the room needed.
+struct LookupText {
+    std::vector<wchar_t> buffer = std::vector<wchar_t>(256);
+    DWORD size = 256;
+
+    // Grows to the room a failed call asked for; a text that had enough keeps what it has.
+    void makeRoom() {
+        if (size > buffer.size()) buffer.resize(size);
+        size = static_cast<DWORD>(buffer.size());
+    }
+    std::string text() const { return toUtf8(buffer.data()); }
+};
+
 // The process's own account, as its token names it.
 Expected<std::vector<BYTE>> installerAccount() {
     HANDLE token = nullptr;
@@ -40,13 +54,21 @@
 }
 
 std::string accountName(PSID sid) {
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameSize = 256;
-    DWORD domainSize = 256;
+    LookupText name;
+    LookupText domain;
     SID_NAME_USE use{};
-    if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        return domainSize > 0 ? toUtf8(domain) + "\\" + toUtf8(name) : toUtf8(name);
+    const auto lookUp = [&] {
+        return ::LookupAccountSidW(nullptr, sid, name.buffer.data(), &name.size, domain.buffer.data(), &domain.size,
+                                   &use) != FALSE;
+    };
+    bool found = lookUp();
+    if (!found && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        name.makeRoom();
+        domain.makeRoom();
+        found = lookUp();
+    }
+    if (found) {
+        return domain.size > 0 ? domain.text() + "\\" + name.text() : name.text();
     }
     LocalMemory text;
     wchar_t* sidText = nullptr;
